Releasing the last object of a slab can need memory. When the emptied slab is kept for reuse, recording it may allocate while the spares lock is held. If that allocation fails, the release throws and the slab is neither kept nor freed. Keeping an emptied slab on release should need no allocation, so that giving memory back works even when memory is short. The limit and the order of reuse should stay the same.

When the last hold on a slab goes, drop destroys the NoticeSlab and offers its memory to the spares. If the matching kind has fewer blocks than s.capacity, the pointer is appended to kind->memory, which is a QVector. A QVector keeps its pointers in a buffer of its own, so an append that outgrows the buffer has to allocate, and it does so with the mutex locked. If that allocation fails, a Qt built with exceptions throws std::bad_alloc out of append. The two lines after it are then out of reach: memory is never set to nullptr, and the final operator delete never runs. The block is lost, and because DEVICENOTICE releases its detail block through this class, the exception probably leaves a destructor and ends the program.

The block being kept is free memory, and it is large enough for a pointer because a NoticeSlab has just been destroyed at its start. I therefore let each spare block hold the link to the one below it. Keeping a block then means writing one pointer into it and raising a counter. Catching the exception around append would also save the block, but it would leave an allocation under the lock and would give up a spare for want of a few bytes. Reserving room in the vector only moves the allocation elsewhere, and the room would have to follow both the capacity and the vector that gets swapped out.

Take an empty kind, a capacity of 2 and an allocator that has nothing left. Today, dropping block A makes the vector ask for its first buffer, append throws, and A is neither kept nor freed. With the linked list, A receives a null link, the size becomes 1 and memory becomes nullptr. A second block B links to A and the size becomes 2. A third block fails the size comparison and goes to operator delete, as it does now. takeLast returns B first and then A, which is the order the vector gives.

The list keeps the names isEmpty, size, append, takeLast and swap, so other code that works on a kind's memory needs no change. The evicted blocks need the same type for the swap. Their loop now takes each block off the list before deleting it, because the link is inside the block and must be read first. Writing the link is safe in sanitizer builds too, since NOTICE_SLOTS_FREED has already unpoisoned the whole slab at that point. Lowering the limit through keepAtMost is a separate path, and I leave it as it is.

A test should pin down that blocks come back last kept first, that no more than the capacity are kept, and that a block of a new size evicts the spares of another kind without losing any. The failing allocation is harder to provoke, because QVector probably gets its buffer from malloc, so replacing operator new in the test would not reach it.

@@ -41,6 +41,43 @@
     return (bytes + kLine - 1) / kLine * kLine;
 }
 
+// Blocks of free memory, the last one kept on top. Each block holds the link
+// to the one below it, so that keeping a block takes no memory of its own.
+class BlockList
+{
+public:
+    bool isEmpty() const { return !m_top; }
+    int size() const { return m_size; }
+
+    void append(void *block)
+    {
+        m_top = new (block) Link{m_top};
+        ++m_size;
+    }
+
+    void *takeLast()
+    {
+        Link *link = m_top;
+        m_top = link->below;
+        --m_size;
+        return link;
+    }
+
+    void swap(BlockList &other)
+    {
+        qSwap(m_top, other.m_top);
+        qSwap(m_size, other.m_size);
+    }
+
+private:
+    struct Link
+    {
+        Link *below;
+    };
+    Link *m_top = nullptr;
+    int m_size = 0;
+};
+
 // Memory of emptied slabs. Two sizes are in use, the notices' and the detail
 // blocks'; a third size takes the place of the one with fewer spares.
 struct Spares
@@ -48,7 +85,7 @@
     struct Kind
     {
         size_t bytes = 0;
-        QVector<void *> memory;
+        BlockList memory;
     };
     QMutex mutex;
     Kind kinds[2];
@@ -242,7 +279,7 @@
     NOTICE_SLOTS_FREED(this, size);
     this->~NoticeSlab();
     void *memory = this;
-    QVector<void *> evicted;
+    BlockList evicted;
     {
         Spares &s = spares();
         QMutexLocker locker(&s.mutex);
@@ -256,12 +293,13 @@
         }
         kind->bytes = size;
         if (kind->memory.size() < s.capacity) {
+            // Allocates nothing: a release has to work without memory, too.
             kind->memory.append(memory);
             memory = nullptr;
         }
     }
-    for (void *other : qAsConst(evicted))
-        ::operator delete(other, kSlabAlign);
+    while (!evicted.isEmpty())
+        ::operator delete(evicted.takeLast(), kSlabAlign);
     if (memory)
         ::operator delete(memory, kSlabAlign);
 }
